Once start-up is complete, a SIGINT, SIGTERM or SIGHUP kills Hvlink on the spot. The practice session is never ended and the channel's socket stays behind. This matters most for batch runs, which wait for commands and are naturally stopped by Ctrl+C or a service manager.

From the moment the event loop runs, these signals should act like the channel's close command and give exit status 0. No further import should start after one. A signal that the parent process has set to be ignored should stay ignored, and repeating the same signal should still kill a stuck program.

close() is the orderly way out of this program. It ends the practice session, leaves the channel and quits the loop, and closed_ guarantees that this happens once. RunHvlink also relies on the inner block to destroy the program while app still exists. Both mechanisms assume that control returns through app.exec(), and a termination signal breaks that assumption. Nothing around app.exec() sets a disposition for SIGINT, SIGTERM or SIGHUP, so the default action ends the process without running close() or any destructor.

The next start probably copes with the socket, because LocalListener replaces one that nobody accepts on. The session is the more serious part. An abrupt end in the middle of a record operation may well leave a practice file that counts as not closed properly, and the record API has error 14 for exactly that. Batch mode is the most exposed, since it has no natural end of its own and waits until somebody closes it.

Take a batch run started with "Ins2" that sits idle and receives SIGTERM. Under the present lines the process dies at once, and its parent sees death by signal. Under the new lines the handler sets g_stop_requested, the next run of pollChannel() finds it set within about 20 ms, and close() runs. Then app.exec() returns, and RunHvlink gives its usual 0. A parent that tells these two endings apart will notice the new status, which is why the task names it.

A handler may do very little safely. Calling close() from it would enter the database layer and Qt at an arbitrary point, possibly halfway through a record write. The handler therefore only stores a flag, and normal code acts on that flag later. I use std::atomic<bool> rather than a volatile sig_atomic_t because Qt's platform plugins may run threads of their own, and the kernel may deliver the signal on any of them. A static_assert checks that the atomic is lock-free, which a handler needs.

The usual Qt recipe is a socket pair with a QSocketNotifier, so that the signal wakes the loop. That is unnecessary here, because the channel timer already fires every kChannelPollMs, and a delay of 20 ms does not matter for a shutdown. Reading the flag at the top of pollChannel() needs no new descriptor and no new member in the class, so HvlinkProgram keeps its declaration. The check comes before channel_.poll(), so commands waiting on the socket at that moment are not taken.

That check alone is not enough, because importCommand() is also reached in two other situations. In single mode the import is queued and can run before the first poll. In batch mode one poll can deliver several commands. Suppose two import lines arrive together and SIGINT comes during the first import. Today the process dies in the middle of that import. With the check in importCommand(), the first import returns, and the second call sees the flag and calls close() instead of importing. The existing closed_ test in the loop then drops whatever follows.

An import occupies the main thread, so a signal that arrives meanwhile normally waits until the import returns. The exception is a question box opened during a single-mode import. Its nested loop lets the poll timer fire, so close() can run while the question is still open. A close line on the channel already takes the same path, and I want the signals to mean the same as that command, so I do not invent a separate rule for them.

The list of rejected codes needs one more decision. Once a stop is requested, opening RejectedCodesDialog makes no sense, since the next poll would take it away again almost immediately. I return just before the dialog is constructed. The branch above it, which prints to stderr, has already returned by then, so an unattended run still reports its codes even when it is being stopped.

The handlers are installed in RunHvlink, between start() and app.exec(), by a small guard object that puts the previous dispositions back when the loop ends. Installing them before start() looks more complete, but nothing reads the flag during start-up, so Ctrl+C would appear dead while the code version question is on screen. Until the loop begins, the signals therefore keep their present effect. Keeping the guard out of HvlinkProgram also means that code which constructs the class directly gets no process-wide handlers.

Two flags on the action matter. SA_RESTART lets interrupted reads and writes of the database resume where the system supports it, so that catching a signal does not turn into a spurious I/O failure. SA_RESETHAND returns the signal to its default action after the first delivery. If an import hangs and never gets back to the flag, a second SIGTERM still kills the process, exactly as the first one does today.

A disposition of SIG_IGN must survive. A program started under nohup inherits an ignored SIGHUP, and a shell without job control may start background jobs with SIGINT ignored. Installing a handler unconditionally would make such a run stop on a signal it was told to disregard. The guard therefore reads the present disposition first and leaves an ignored signal alone. It also clears the flag at construction, so an earlier run in the same process cannot affect a later one.

A test should start the program as a child process on the offscreen platform with "Ins2" and wait until HvlinkPresent() is true. It then sends SIGTERM and expects exit status 0, with the channel gone. The same case is worth running for SIGINT and SIGHUP. Another test should start the child with SIGHUP ignored, send SIGHUP, and check that the channel is still present and that a close command still ends the program. Sending a signal during the first of two queued imports is harder to time, but it would pin down that the second one does not start.

@@ -2,14 +2,20 @@
  * Runs the import program from command line to exit: RunHvlink picks the mode and the user
  * interface, start() brings up the database session, the channel and the code form in that order,
  * and from then on the event loop drives importCommand() and close(). Single mode imports once and
- * closes itself; batch mode waits for channel commands. close() does its work once, guarded by
- * closed_, while session_ records whether a practice session still has to be ended.
+ * closes itself; batch mode waits for channel commands. While the loop runs, SIGINT, SIGTERM and
+ * SIGHUP count as a close request: the handler only sets a flag, which pollChannel() and
+ * importCommand() look at. close() does its work once, guarded by closed_, while session_ records
+ * whether a practice session still has to be ended.
  */
 #include "link/app/hvlink_program.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,8 +37,47 @@
 
 namespace {
 
-// How often the channel is looked at while the program waits for commands.
+// How often the channel and the stop flag are looked at while the program waits for commands.
 constexpr int kChannelPollMs = 20;
+
+// The signals that ask the program to end.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Set by the signal handler, which may run on any thread; it has to be lock-free for that.
+std::atomic<bool> g_stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+extern "C" void RequestStop(int) { g_stop_requested.store(true); }
+
+bool StopRequested() { return g_stop_requested.load(); }
+
+// Catches the stop signals for its lifetime and puts the previous dispositions back afterwards.
+class StopSignals {
+ public:
+  StopSignals() {
+    g_stop_requested.store(false);
+    struct sigaction action = {};
+    action.sa_handler = RequestStop;
+    sigemptyset(&action.sa_mask);
+    // Restarted calls keep a signal from looking like a failed read or write; the reset lets a
+    // second signal of the same kind kill a program that no longer gets to the flag.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      // A signal the parent had ignored (nohup, a background job) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
 
 // The text form for a run nobody watches: messages on stderr; a question gets the answer
 // that waits for nobody and changes nothing (Cancel, No), so a record that stays locked
@@ -169,6 +214,11 @@
 }
 
 void HvlinkProgram::pollChannel() {
+  // Before the channel is read, so that no command is taken once a stop signal has come.
+  if (StopRequested()) {
+    close();
+    return;
+  }
   for (ChannelCommand command : channel_.poll()) {
     // An earlier command from the same poll may have closed the program: in batch mode import,
     // close, import runs one import and drops the last.
@@ -196,6 +246,12 @@
 
 void HvlinkProgram::importCommand() {
   if (closed_) return;
+  // A stop signal can come before single mode's queued import, or during an earlier import of the
+  // same poll.
+  if (StopRequested()) {
+    close();
+    return;
+  }
   // rejected_ lives as long as the program, so in batch mode the codes of the previous plan would
   // otherwise mix with this one's.
   rejected_.ClearRejectedCodes();
@@ -224,6 +280,8 @@
     std::fflush(stderr);
     return;
   }
+  // The next poll would close the program, and the dialog with it, before anyone could read it.
+  if (StopRequested()) return;
   RejectedCodesDialog dialog(codes);
   dialog.exec();
 }
@@ -259,7 +317,12 @@
     // The inner block destroys the program, and with it the session and the database, while app
     // and the user interface are still there.
     HvlinkProgram program(*mode, unattended);
-    if (program.start()) app.exec();
+    if (program.start()) {
+      // Not earlier: nothing looks at the flag during the start-up, so a signal keeps its usual
+      // effect until the loop runs.
+      const StopSignals stop_signals;
+      app.exec();
+    }
   }
   // Both interfaces are locals of this function, so the registered pointer must not outlive them.
   setUserInterface(nullptr);
